The title scan has to answer correctly however much of a job has arrived, but its tests check the growing start of a single PJL job only. A scan that reads a PostScript title from half a line, or takes back an answer, could pass. The exact edge of the look-ahead is untested too. We want every job in the title table checked at each length, PostScript jobs held to the exact byte where their title appears, the look-ahead limit pinned from both sides, and job names checked for data that arrives gradually. All existing checks stay.

ScanPrintTitle is made for data that is still arriving. Its contract has three answers: TITLE_MORE while the title or its absence needs more bytes, TITLE_FOUND with the title, and TITLE_NONE when the data names none. It also promises never to answer TITLE_MORE when the data is complete or when it holds kTitleLookAhead bytes. The tests should hold the scan to that over the whole course of a job, not only at a few chosen lengths.

At present the table in ReadsTitlesFromPjlAndPostScript scans each job once, at its full length and with one value of complete. APrefixNeverGivesAnotherTitle is the only test that grows a job byte by byte, and it has a single job: a PJL one with CR LF line ends. The comment above it speaks of every prefix of a job's start, which is a much wider claim than one PJL example can support.

PostScript is where that matters most. A PJL name has a closing quote, so a half-received name is easy to recognise. A plain "%%Title: Quart" has nothing to show that it is cut short except the missing line end. The table has that case at one length, but a mistake at other lengths, or behind a PJL part, would go unnoticed.

The simplest way to cover more is to reuse the jobs that are already written down. The table is local to its test, so I turn it into a function, TitleCases, that returns a std::vector<TitleCase>. The rows stay as they are, and the original test loops over the returned rows with the same comparisons. Copying a selection of rows into a second table would work too, but the copies would drift apart, and a row added later would miss the length check.

The new test, EveryStartAgreesWithTheWholeJob, goes through each row at each length from 0 to the full size. With complete false, the answer must be TITLE_MORE or the row's own answer, and a found title must equal the row's title. This also holds for rows whose complete is true, because a start that may still grow can only be undecided or already settled. For example, all starts of "%!PS-Adobe-3.0\n%%Title: Quart" have to be undecided or right, so "Qua" as a title would fail.

The same loop remembers whether an earlier length was already decided. If so, a later TITLE_MORE is a failure, since more bytes cannot make a settled answer unsettled. It also checks that TITLE_MORE appears only below kTitleLookAhead, and that the same start scanned as complete never gives TITLE_MORE. I do not fix what a truncated but complete job gives at each length, because that differs by format and the table already has the two interesting cases.

That test accepts an answer that comes late, so it does not replace the exact one. On a job no longer than the look-ahead, a scan that answered TITLE_MORE until the last byte would satisfy it. APrefixNeverGivesAnotherTitle therefore keeps its strict form and gets a small table of its own, where each job states how many of its final bytes the title does not wait for. All lengths before that point must be undecided, and the rest must give the title.

The existing PJL job stays as the first row with one spare byte. It has 62 bytes, and its checks are the ones made today: lengths 0 to 60 give TITLE_MORE, even though length 60 already includes the closing quote, while 61 and 62 give "Quarterly Report". The PostScript rows cover LF, CR and CR LF line ends, a bracketed string title and a title behind a PJL part.

One more row has a line after the title: "%!PS\n%%Title: First\n%%Creator: x\n". It has 33 bytes, and its last 13 bytes are the creator line. Under the present lines no growing job of this kind is tried. Under the new ones, lengths 0 to 19 must be undecided, and lengths 20 to 33 must all give "First", so the title has to come as soon as its line ends and stay unchanged afterwards.

The look-ahead limit needs sharper cases as well. The present row for a title beyond it starts the title at or past the limit, which shows that the scan gives up, but not exactly where. I add a header of exactly kTitleLookAhead bytes that names no title and expect TITLE_NONE, and the same header without its last byte, which is still TITLE_MORE. With the limit at 4096, that is a 15-byte first line followed by 4081 percent signs.

From the other side, a job of exactly 4096 bytes ends with the line end of its title, and the title must be found. Its padding is 4059 percent signs, between the 15 bytes of the first line and the 22 bytes that close the padding line and contain the title. A fourth row has an early title and a body that runs past the limit, because a large job must not lose a title that stands at its beginning. I leave out a title line that straddles the limit: the contract does not clearly say whether the part inside it counts as a title.

Two further rows have two names in one job, one in PJL and one in PostScript, and expect the first. This follows from the answers already tested: a job that ends after its first title line gives TITLE_FOUND with complete false, so a second title behind it comes too late to change anything. Going through these rows at each length checks that directly.

The job-name test has the same gap on its print port side. PrintPortName passes the whole job as complete, whereas a port gets its data in pieces. A small helper, ScanAsItComes, extends the job one byte at a time and returns the first decided answer, falling back to a complete scan if there is none. PrintPortName compares its answer with the complete scan, and the titles too when one is found, so the names in NameCase still come from the same scan as before. The titles are compared only in that case because the content of the string after any other answer is not fixed.

The cost is modest. The longest rows are a little over 4096 bytes, so growing them means a few thousand short scans each, which is acceptable for a host test. The failure messages include the row and the length, because a bare mismatch between two enum values would not show which start went wrong. The only new include is <vector>, for the shared table. I expect the scan to meet all of this as it stands, since each expectation comes from its stated contract or from an answer that the table already fixes.

@@ -1,12 +1,13 @@
 // The title in a print job's first bytes: PJL job names and PostScript
 // titles in the forms printing systems write them, the data that names
-// none, data that stops short, and what a port makes of a title as a job
-// name.
+// none, data that stops short, jobs at every length while they arrive, the
+// edge of the look-ahead, and what a port makes of a title as a job name.
 #include "host/print_title.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/lpd_control_file.h"
 #include "host/port_listener.h"
@@ -37,7 +38,9 @@
     std::string title;  // when found
 };
 
-TEST(PrintTitle, ReadsTitlesFromPjlAndPostScript) {
+// The jobs and their answers. One test scans each as it stands, another
+// at every length up to its own.
+std::vector<TitleCase> TitleCases() {
     // 316 bytes, 300 of them in one line of percent signs. That line still counts as a header
     // comment, so the scan has to pass over it and reach the title behind it.
     const std::string longHeader = "%!PS-Adobe-3.0\n" + std::string(300, '%') + "\n";
@@ -47,11 +50,18 @@
     std::string beyond = "%!PS-Adobe-3.0\n";
     while (beyond.size() < bridge::kTitleLookAhead) beyond += "%%Comment: filler\n";
     beyond += "%%Title: Too far\n";
+    // Two jobs of exactly kTitleLookAhead bytes: the last byte of inside is the line end of its
+    // title, and full names no title at all.
+    const std::string firstLine = "%!PS-Adobe-3.0\n";
+    const std::string lastLine = "\n%%Title: Just inside\n";
+    const std::string inside =
+        firstLine + std::string(bridge::kTitleLookAhead - firstLine.size() - lastLine.size(), '%') + lastLine;
+    const std::string full = firstLine + std::string(bridge::kTitleLookAhead - firstLine.size(), '%');
     // An ESC followed by E is written as two literals, because E is a hex digit and "\x1bE" would
     // be read as one escape. In the octal row the scanner itself gets the backslash and 351, which
     // is 3*64 + 5*8 + 1 = 233, the byte 0xe9. That byte is expected as it is, not turned into
     // UTF-8.
-    const TitleCase cases[] = {
+    return {
         {"PJL after the exit prefix", uel + "@PJL JOB NAME=\"Quarterly Report\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n",
          false, TITLE_FOUND, "Quarterly Report"},
         {"PJL words in any case, blanks around =", uel + "@pjl job name = \"Minutes\" start = 1\n", false, TITLE_FOUND,
@@ -73,6 +83,7 @@
          "E",
          true, TITLE_NONE, ""},
         {"PJL name without quotes", "@PJL JOB NAME=Bare\n", true, TITLE_NONE, ""},
+        {"PJL with two names", "@PJL JOB NAME=\"First\"\n@PJL JOB NAME=\"Second\"\n", false, TITLE_FOUND, "First"},
         {"PJL line cut short", uel + "@PJL JOB NAME=\"Quar", false, TITLE_MORE, ""},
         {"PJL line cut short at the end", uel + "@PJL JOB NAME=\"Quar", true, TITLE_NONE, ""},
         {"exit prefix cut short", "\x1b%-123", false, TITLE_MORE, ""},
@@ -84,6 +95,7 @@
         {"PostScript title after the end-of-job byte", "\x04%!PS-Adobe-3.0\n%%Title: Windows\n", false, TITLE_FOUND,
          "Windows"},
         {"PostScript lines ended by CR", "%!PS-Adobe-3.0\r%%Title: Old Mac\r", false, TITLE_FOUND, "Old Mac"},
+        {"PostScript with two titles", "%!PS\n%%Title: First\n%%Title: Second\n", false, TITLE_FOUND, "First"},
         {"PostScript title after the comments", "%!PS\n%%EndComments\n%%Title: Late\n", true, TITLE_NONE, ""},
         {"PostScript title in the body", "%!PS\n/x 1 def\n%%Title: Body\n", true, TITLE_NONE, ""},
         {"PostScript title line cut short", "%!PS-Adobe-3.0\n%%Title: Quart", false, TITLE_MORE, ""},
@@ -91,6 +103,12 @@
         {"PostScript header still going", "%!PS-Adobe-3.0\n%%Creator: x\n", false, TITLE_MORE, ""},
         {"PostScript header long", longHeader + "%%Title: Long header\n", false, TITLE_FOUND, "Long header"},
         {"PostScript title beyond the look-ahead", beyond, false, TITLE_NONE, ""},
+        {"PostScript title line ending with the look-ahead", inside, false, TITLE_FOUND, "Just inside"},
+        {"PostScript header one byte short of the look-ahead", full.substr(0, full.size() - 1), false, TITLE_MORE, ""},
+        {"PostScript header filling the look-ahead", full, false, TITLE_NONE, ""},
+        {"PostScript body running past the look-ahead",
+         "%!PS\n%%Title: Early\n%%EndComments\n" + std::string(bridge::kTitleLookAhead, 'x'), false, TITLE_FOUND,
+         "Early"},
         {"a long title", "%!PS\n%%Title: " + std::string(300, 'x') + "\n", false, TITLE_FOUND, std::string(300, 'x')},
         {"a title with path characters", "%!PS\n%%Title: ../../etc/passwd\n", false, TITLE_FOUND, "../../etc/passwd"},
         {"a title with control characters", "@PJL JOB NAME=\"Re\x1bport\tQ1\"\n", false, TITLE_FOUND, "Re\x1bport\tQ1"},
@@ -103,7 +121,10 @@
         {"nothing yet", "", false, TITLE_MORE, ""},
         {"nothing at all", "", true, TITLE_NONE, ""},
     };
-    for (const TitleCase& c : cases) {
+}
+
+TEST(PrintTitle, ReadsTitlesFromPjlAndPostScript) {
+    for (const TitleCase& c : TitleCases()) {
         // No row expects this word, so a TITLE_FOUND that leaves the title unwritten fails the
         // comparison below.
         std::string title = "unset";
@@ -116,23 +137,73 @@
     }
 }
 
-// Every prefix of a job's start is undecided or already right: a title
-// is never read from part of its line.
+// The answer for a job that arrives one byte at a time: the first one that
+// is not TITLE_MORE, else the answer for the complete job.
+TitleScan ScanAsItComes(const std::string& data, std::string* title) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+        TitleScan scan = ScanPrintTitle(std::string_view(data).substr(0, length), false, title);
+        if (scan != TITLE_MORE) return scan;
+    }
+    return ScanPrintTitle(data, true, title);
+}
+
+// Every start of every job in the table is undecided or has the job's own
+// answer, and a decided answer is never taken back.
+TEST(PrintTitle, EveryStartAgreesWithTheWholeJob) {
+    for (const TitleCase& c : TitleCases()) {
+        bool decided = false;
+        for (size_t length = 0; length <= c.data.size(); ++length) {
+            const std::string_view start = std::string_view(c.data).substr(0, length);
+            std::string title = "unset";
+            TitleScan scan = ScanPrintTitle(start, false, &title);
+            if (scan == TITLE_MORE) {
+                EXPECT_FALSE(decided) << c.what << " at " << length;
+                EXPECT_LT(length, bridge::kTitleLookAhead) << c.what;
+            } else {
+                decided = true;
+                EXPECT_EQ(scan, c.scan) << c.what << " at " << length;
+            }
+            if (scan == TITLE_FOUND) {
+                EXPECT_EQ(title, c.title) << c.what << " at " << length;
+            }
+            // A job that ends here gets a final answer, whichever it is.
+            EXPECT_NE(ScanPrintTitle(start, true, &title), TITLE_MORE) << c.what << " at " << length;
+        }
+    }
+}
+
+// The title is there as soon as its line has ended, and not before: it is
+// never read from part of its line.
 TEST(PrintTitle, APrefixNeverGivesAnotherTitle) {
-    const std::string data = uel + "@PJL SET COPIES=1\r\n@PJL JOB NAME=\"Quarterly Report\"\r\n";
-    // Length 0 and the full length are both tried, so the empty start and the finished line are
-    // covered too.
-    for (size_t length = 0; length <= data.size(); ++length) {
+    struct PrefixCase {
+        const char* what;
+        std::string data;
+        size_t spare;  // bytes at the end of data that the title does not wait for
         std::string title;
-        TitleScan scan = ScanPrintTitle(std::string_view(data).substr(0, length), false, &title);
-        // The CR alone ends the line, so the title is there one byte before the end. Lengths 0 to
-        // 60 are undecided, even 60, which already holds the closing quote; 61 and 62 give the
-        // title.
-        if (length < data.size() - 1) {
-            EXPECT_EQ(scan, TITLE_MORE) << length;
-        } else {
-            EXPECT_EQ(scan, TITLE_FOUND) << length;
-            EXPECT_EQ(title, "Quarterly Report");
+    };
+    // The CR alone ends a line, so the LF of a final CR LF is spare. In the first row lengths 0 to
+    // 60 are undecided, even 60, which already holds the closing quote; 61 and 62 give the title.
+    const PrefixCase cases[] = {
+        {"PJL", uel + "@PJL SET COPIES=1\r\n@PJL JOB NAME=\"Quarterly Report\"\r\n", 1, "Quarterly Report"},
+        {"PostScript, CR LF", "%!PS-Adobe-3.0\r\n%%Title: Quarterly Report\r\n", 1, "Quarterly Report"},
+        {"PostScript, CR", "%!PS-Adobe-3.0\r%%Title: Old Mac\r", 0, "Old Mac"},
+        {"PostScript string", "%!PS-Adobe-3.0\n%%Title: (Report \\(draft\\) 2)\n", 0, "Report (draft) 2"},
+        {"PostScript behind PJL", uel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\r\n%%Title: Behind PJL\r\n",
+         1, "Behind PJL"},
+        {"PostScript with a line after the title", "%!PS\n%%Title: First\n%%Creator: x\n", 13, "First"},
+    };
+    for (const PrefixCase& c : cases) {
+        // Length 0 and the full length are both tried, so the empty start and the finished line
+        // are covered too.
+        for (size_t length = 0; length <= c.data.size(); ++length) {
+            std::string title;
+            TitleScan scan = ScanPrintTitle(std::string_view(c.data).substr(0, length), false, &title);
+            if (length < c.data.size() - c.spare) {
+                EXPECT_EQ(scan, TITLE_MORE) << c.what << " at " << length;
+            } else {
+                EXPECT_EQ(scan, TITLE_FOUND) << c.what << " at " << length;
+                EXPECT_EQ(title, c.title) << c.what << " at " << length;
+            }
         }
     }
 }
@@ -142,8 +213,15 @@
 std::string PrintPortName(const std::string& title) {
     std::string found;
     // The title goes in as a plain, unbracketed one, so it must not start with "(" or hold a line
-    // break if it is to arrive unchanged. The job is passed as complete.
-    TitleScan scan = ScanPrintTitle("%!PS-Adobe-3.0\n%%Title: " + title + "\n", true, &found);
+    // break if it is to arrive unchanged. The job is passed as complete, and once more byte by
+    // byte, which must come to the same title.
+    const std::string job = "%!PS-Adobe-3.0\n%%Title: " + title + "\n";
+    TitleScan scan = ScanPrintTitle(job, true, &found);
+    std::string coming;
+    EXPECT_EQ(ScanAsItComes(job, &coming), scan) << title;
+    if (scan == TITLE_FOUND) {
+        EXPECT_EQ(coming, found) << title;
+    }
     return bridge::PortJobName(scan == TITLE_FOUND ? found : "", "printport");
 }
 
